The cap tests only ever expect caps on the top and bottom of the box. The test pieces always stand along Z, and the area helper measures caps in X and Y, so nothing checks a cap on an X or Y face. Those faces have their own in-plane axes, and a mix-up there would go unnoticed. Please cover the four side faces through `build_all_caps`: a piece cut at both ends along X or Y should give an exact contour with the right corners, and that contour should triangulate into a cap of the right area on the face plane. Existing tests must behave as they do now.

The test pieces come from `Soup::polydata`, which writes component `k` of each stored point to component `k` of the VTK array. A piece therefore always has its height on Z, and its open ends lie in planes of constant Z. The library, however, cuts boxes on six faces, and the frame of each face differs: X faces use (Y, Z) as (u, v), Y faces use (X, Z), and Z faces use (X, Y). Only the last of these matches the way the pieces are laid out.

The second obstacle is `cap_area`. It takes the edge vectors of a triangle from components 0 and 1 only, so it measures the projection onto the XY plane. Take a cap of 10 by 8 mm in the plane X = 10. Every `b[0] - a[0]` and `p[0] - a[0]` is zero, so each triangle contributes nothing and the helper returns 0 instead of 80. A Y cap fares no better, because there the second component is constant. The helper has to read the two in-plane axes of the face before it can say anything about a side cap.

I let both helpers take a `FaceFrame`, defaulting to the frame of `BoxFace::PositiveZ`. That frame has `u_idx` 0, `v_idx` 1 and `fixed_idx` 2, so existing calls without the argument write and read the same components as today. The alternative is a second set of wall builders for X and Y, but that repeats the geometry three times. Using the frame also ties the piece to the (u, v) in which contours are reported, so the expected corners are simply the ring given to `walls`. The price is that the test trusts `face_frame` itself and checks that the cap code agrees with it.

Winding needs care. Moving (u, v, height) to (Y, Z, X) is a cyclic permutation, so triangles keep facing outward. Moving it to (X, Z, Y) exchanges two axes, which mirrors the piece and turns every wall inside out. The cap code probably relies on wall direction when it orients loops, and a mirrored piece would not be what a real cut produces in any case. For `fixed_idx` 1, `polydata` therefore swaps the last two corners of each triangle as it inserts the cell. It works on a copy of the triangle, so the same `Soup` can serve several frames in turn.

The box has to turn with the piece. `kCenter` is {0, 0, 5} and `kSize` is {20, 20, 10}. A small helper, `along`, places their three values on the same axes as the piece. For an X face the centre becomes {5, 0, 0} and the size {10, 20, 20}, so the planes sit at X = 10 and X = 0. For a Y face the size becomes {20, 10, 20}.

The ring should not look the same when u and v are exchanged, otherwise the most likely mistake would pass. I use the rectangle from (-6, -3) to (4, 5), with area 80. A stored point (-6, -3, 10) stays where it is in the default frame, lands at (10, -6, -3) for X faces and at (-6, 10, -3) for Y faces. If the code swapped the in-plane axes, the contour would hold (-3, -6), which is not a corner of the ring. The rectangle also stays at least 4 mm inside the ±10 side planes, well beyond the 0.5 mm reach, so only the two cut ends should be capped.

For each of the four side faces the test pins down several things. Exactly two faces are capped, and the face in question has both a polygon and a contour. The polygon's area is 80, and the contour is one loop whose points are precisely the four corners. I compare these corners exactly, since they are small integers that a float holds without loss.

The last part runs `triangulate_contourset` with the frame's outward normal and checks the cap in 3D: its area through `cap_area`, and its bounds on the fixed axis against `face_plane_value`. The bounds matter because a right area alone would not reveal a cap placed at the wrong height. The area tolerance of 1e-4 leaves room for the cap's float points. Both signs of each axis are included, because the normal and the plane value depend on the sign.

@@ -61,16 +61,21 @@
             else triangle(a, c, b);
         }
     }
-    vtkSmartPointer<vtkPolyData> polydata() const {
+    // The soup with its x, y and z on the u, v and fixed axes of the frame.
+    vtkSmartPointer<vtkPolyData> polydata(const FaceFrame& frame = face_frame(BoxFace::PositiveZ)) const {
+        const std::array<int, 3> axes{frame.u_idx, frame.v_idx, frame.fixed_idx};
         auto coords = vtkSmartPointer<vtkFloatArray>::New();
         coords->SetNumberOfComponents(3);
         coords->SetNumberOfTuples(static_cast<vtkIdType>(points.size()));
         for (std::size_t i = 0; i < points.size(); ++i)
-            for (int k = 0; k < 3; ++k) coords->SetComponent(static_cast<vtkIdType>(i), k, points[i][static_cast<std::size_t>(k)]);
+            for (std::size_t k = 0; k < 3; ++k) coords->SetComponent(static_cast<vtkIdType>(i), axes[k], points[i][k]);
         auto pts = vtkSmartPointer<vtkPoints>::New();
         pts->SetData(coords);
         auto cells = vtkSmartPointer<vtkCellArray>::New();
-        for (const auto& t : tris) cells->InsertNextCell(3, t.data());
+        for (auto t : tris) {
+            if (frame.fixed_idx == 1) std::swap(t[1], t[2]);  // (X, Z, Y) mirrors: keep the walls facing outward
+            cells->InsertNextCell(3, t.data());
+        }
         auto pd = vtkSmartPointer<vtkPolyData>::New();
         pd->SetPoints(pts);
         pd->SetPolys(cells);
@@ -97,6 +102,15 @@
 // Box [-10, 10] x [-10, 10] x [0, 10].
 constexpr Xyz kCenter{0, 0, 5};
 constexpr Xyz kSize{20, 20, 10};
+
+// A center or size of that box, turned as Soup::polydata turns its points.
+Xyz along(const Xyz& p, const FaceFrame& frame) {
+    Xyz out{};
+    out[static_cast<std::size_t>(frame.u_idx)] = p[0];
+    out[static_cast<std::size_t>(frame.v_idx)] = p[1];
+    out[static_cast<std::size_t>(frame.fixed_idx)] = p[2];
+    return out;
+}
 
 struct Shape {
     double area = 0.0;
@@ -117,7 +131,9 @@
     return s;
 }
 
-double cap_area(vtkPolyData* pd) {
+// Area of a cap measured in the (u, v) plane of its face.
+double cap_area(vtkPolyData* pd, const FaceFrame& frame = face_frame(BoxFace::PositiveZ)) {
+    const int u = frame.u_idx, v = frame.v_idx;
     double total = 0.0;
     vtkNew<vtkIdList> ids;
     for (vtkIdType c = 0; c < pd->GetNumberOfCells(); ++c) {
@@ -126,7 +142,7 @@
         pd->GetPoint(ids->GetId(0), a);
         pd->GetPoint(ids->GetId(1), b);
         pd->GetPoint(ids->GetId(2), p);
-        const double ux = b[0] - a[0], uy = b[1] - a[1], vx = p[0] - a[0], vy = p[1] - a[1];
+        const double ux = b[u] - a[u], uy = b[v] - a[v], vx = p[u] - a[u], vy = p[v] - a[v];
         total += 0.5 * std::abs(ux * vy - uy * vx);
     }
     return total;
@@ -176,6 +192,36 @@
     }
     EXPECT_TRUE(
         log.any_containing("DEBUG:morcela.surfacic.caps:Caps [cyl]: 2 face(s), 2 EXACT contour, 0 LEGACY fallback\n"));
+}
+
+TEST(Caps, SideFacesGetExactCapsInTheirOwnFrame) {
+    // The rectangle changes when u and v are exchanged, so mixed-up axes show.
+    const Ring ring = square(-6, -3, 4, 5);
+    const std::set<Uv> corners(ring.begin(), ring.end());
+    Soup tube;
+    tube.walls(ring, 0.0, 10.0);
+    for (BoxFace face : {BoxFace::PositiveX, BoxFace::NegativeX, BoxFace::PositiveY, BoxFace::NegativeY}) {
+        SCOPED_TRACE(face_name(face));
+        const FaceFrame frame = face_frame(face);
+        const Xyz center = along(kCenter, frame), size = along(kSize, frame);
+        const CapResult caps = build_all_caps(nullptr, tube.polydata(frame), center, size, nullptr, "side");
+        EXPECT_EQ(caps.face_count(), 2);
+        ASSERT_TRUE(caps.polygons[face] && caps.contours[face]);
+        EXPECT_NEAR(shape(caps.polygons[face].get()).area, 80.0, 1e-9);
+        const ContourSet& cs = *caps.contours[face];
+        ASSERT_EQ(cs.loops.size(), 1u);
+        const std::vector<Uv>& coords = cs.loops[0].coords_2d;
+        EXPECT_EQ(std::set<Uv>(coords.begin(), coords.end()), corners);
+        // The cap lies on the face plane, whichever axis is fixed.
+        const auto cap = triangulate_contourset(cs, frame.outward_normal());
+        ASSERT_EQ(cap.size(), 1u);
+        EXPECT_NEAR(cap_area(cap[0], frame), 80.0, 1e-4);
+        double bounds[6];
+        cap[0]->GetBounds(bounds);
+        const double plane = face_plane_value(frame, center, size);
+        EXPECT_EQ(bounds[2 * frame.fixed_idx], plane);
+        EXPECT_EQ(bounds[2 * frame.fixed_idx + 1], plane);
+    }
 }
 
 TEST(Caps, LoopsSharingAVertexGiveBothSquares) {
